The tool tip over an output bar's track does not keep to the pointer. When the sample holds still, nothing renews the tip, so it closes after Qt's default display time although the pointer still rests on the track. When the samples keep moving, each one shows the tip again without asking where the pointer is, so the tip can stay open after the pointer has left.

The tip should stay open while the pointer is over the track and close once it has left. Its text, its following of new samples and the value-change announcements should stay as they are.

The comment in `ShowToolTip` states the intent: the tip is shown while the pointer stays over the track. The code only half delivers this. `QToolTip::showText` gets a position, a text, the parent widget and the track's rectangle, but no display time. Without one, Qt chooses a time from the length of the text, which is about ten seconds for a text this short.

That default stays hidden while the samples move, because every changed sample shows the tip again and so restarts the time. A steady output exposes it. `setSample` returns at once when the sample equals the one held, so nothing renews the tip. With the sample resting at 32768, the user hovers, reads "Load cell: 32768 (50.0 %)" and loses the tip after about ten seconds with the pointer still in place. A steady load is exactly the case in which someone wants to read the number.

The opposite fault comes from the refresh. `setSample` shows the tip again when the visible text equals `shownTip_`, and it asks nothing about the pointer. When the pointer leaves the rectangle, Qt does not close the tip immediately but starts a short hide delay, a fraction of a second. Showing a changed text during that delay restarts the tip's life and cancels the pending hide. The bars are redrawn at every poll, up to 20 times a second, so a moving sample very probably arrives within the delay.

As an example, the tip is open at 32768, the pointer moves down to empty frame, and the next sample is 32800. Under the present lines the text matches and the tip is visible, so "Load cell: 32800 (50.0 %)" is shown at the old position and the hide is lost. Later samples repeat this for as long as the values move. Under the new lines the pointer is found to be off the track, the tip is left alone, and Qt's delay runs out and closes it.

The two faults have to be mended together. A long display time alone would cure the steady case but make the other one worse, because a tip whose hide was cancelled would then have almost no time limit to end it. A pointer check alone would leave the steady tip closing early. With both, the pointer decides when the tip closes, and the clock no longer does.

For the display time I pass a full day in milliseconds, 86400000, which fits easily in an `int`. I prefer that to a timer of my own that renews the tip every few seconds. Such a timer would be one more thing to start and stop, and showing an unchanged text again may not restart Qt's time at all. Qt already closes the tip when the pointer leaves the rectangle it was given, so a generous limit is enough.

For the pointer check there are two candidates: watching mouse-move and leave events on the frame, or reading `QCursor::pos()` at the moment of a refresh. Watching moves would need mouse tracking on the frame, a setting that a bar has no business changing on its parent. It would also miss a pointer that jumps straight onto a neighbouring label. Reading the position needs no state between events and gives an answer exactly when one is needed, so I take that.

There is one subtlety. The hover arrives as a `QHelpEvent` with its own position, and the cursor that Qt reports need not agree with it, for instance when the event is sent by code. I therefore remember the cursor position at the hover and treat a pointer that has not moved since as still being over the track. The event has already said that it is there. Once the pointer has moved, its position is mapped into the track and tested against the track's rectangle. A test that sends a help event and then draws samples, without touching the cursor, keeps seeing the tip follow.

The tip's state now grows to the shown text, the position and the pointer at the hover, plus the rule for when to refresh. In `BarWidget` that would sit among the gate, the hold-back timer and the sample, which have nothing to do with it. I move it into a small `QObject` of its own, `TrackToolTip`, which filters the frame's events itself. `BarWidget` then keeps the sample and the announcements, and tells the tip to refresh when the sample changes.

The helper has to obtain the text for two occasions, a hover and a refresh. I pass it a function that returns the bar's `toolTipText()`. The alternative is to push a finished string at every sample, which would format text up to 20 times a second for each bar even when no tip is open. With the function, text is formatted only when a tip is about to be shown.

Lifetime needs a look. The helper is a member of the bar, so it goes away with the bar, and Qt drops an event filter when its object is destroyed. The function captures the bar's `this`, which is valid for as long as the member lives. `tip_` is the last member declared, so it is constructed after `outputName_` and destroyed before the rest. A missing parent is still tolerated: no filter is installed, so no tip ever opens.

The other conditions carry over. A hover inside the track's geometry is consumed, so the frame shows no tip of its own, and a hover elsewhere goes on as usual. A visible tip with another text is left untouched, so one bar does not overwrite a neighbour's tip. If the pointer comes back to the track before the hide delay ends, the next changed sample refreshes the tip and it lives on; if no sample changes, it closes and a new hover opens it.

Nothing changes for callers. `drawSample`, `setWidth`, `sample` and `toolTipText` behave as before, and the order within `setSample` stays the same: store the sample, offer it to the gate, then refresh the tip. The file's opening comment says that the widget filters the frame's tool-tip events, which stops being true, so it has to name the new owner.

A test should pin down three things. After a hover with the cursor untouched, a new sample changes the visible text. After a hover with the cursor then set outside the track, a new sample leaves the visible text as it was, and the tip closes once the frame has seen the move or the leave. After a hover with a steady sample, the tip is still visible beyond Qt's default time; that test is slow, so it probably belongs with the longer runs.

@@ -3,8 +3,9 @@
  * and passes each sample to its BarWidget, which holds it for the tool tip and for BarAccessible,
  * the interface assistive technology reads. Each new sample is offered to a ValueChangeGate. When
  * it says announce, a value-change event goes out; when it asks to be asked again later, a
- * single-shot timer calls Retry. The tool tip comes from the parent frame's tool-tip events, which
- * the widget filters.
+ * single-shot timer calls Retry. The tool tip is the job of the widget's TrackToolTip: it opens on
+ * the parent frame's tool-tip events, which it filters, and stays open while the pointer is over
+ * the track.
  */
 #include "app/bar_control.h"
 
@@ -15,18 +16,90 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLocale>
+#include <QObject>
 #include <QTimer>
 #include <QToolTip>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace tensilo::app {
 
 namespace {
 
 constexpr int kFullScale = 65535;
+
+// How long Qt is asked to show a tip, in milliseconds: a day, longer than any hover, so that the
+// pointer leaving the track closes the tip and not the time Qt would choose for the text.
+constexpr int kTipShowTime = 24 * 60 * 60 * 1000;
+
+// The tool tip over a bar's track. A hover over the track opens it; from then on it shows the
+// newest text for as long as the pointer stays there.
+class TrackToolTip final : public QObject {
+public:
+    // `frame` is the widget the track lies on; without one there is no hover and so no tip.
+    // `text` makes the tip's text for the sample drawn when it is called.
+    TrackToolTip(QWidget* frame, const QWidget& track, std::function<QString()> text)
+        : frame_(frame), track_(track), text_(std::move(text)) {
+        // The bar and its track let the mouse through, so the frame they lie on sees the hover.
+        if (frame_)
+            frame_->installEventFilter(this);
+    }
+
+    // Brings an open tip up to date after the sample changed.
+    void Refresh() {
+        // Only while the text showing is the one this tip last showed, so a tip from another
+        // widget stays as it is.
+        if (!QToolTip::isVisible() || shownText_ != QToolTip::text())
+            return;
+        // Qt hides a tip a moment after the pointer has left, and showing a new text in that
+        // moment would cancel the hiding. A tip the pointer has left is therefore let be.
+        if (PointerOverTrack())
+            Show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == frame_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Only a hover over the track shows this tip; returning true keeps the frame from
+            // showing a tip of its own. Anywhere else the event goes on as usual.
+            if (track_.geometry().contains(help->pos())) {
+                position_ = help->globalPos();
+                pointerAtHover_ = QCursor::pos();
+                Show();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The hover event has said that the pointer is over the track, so a pointer that has not
+    // moved since is still there.
+    bool PointerOverTrack() const {
+        const QPoint pointer = QCursor::pos();
+        return pointer == pointerAtHover_ ||
+               track_.rect().contains(track_.mapFromGlobal(pointer));
+    }
+
+    void Show() {
+        shownText_ = text_();
+        // Qt hides the tip when the pointer leaves the track's rectangle.
+        QToolTip::showText(position_, shownText_, frame_, track_.geometry(), kTipShowTime);
+    }
+
+    QWidget* frame_;
+    const QWidget& track_;
+    std::function<QString()> text_;
+    QString shownText_;
+    QPoint position_;
+    QPoint pointerAtHover_;
+};
 
 } // namespace
 
@@ -42,14 +115,12 @@
 class BarWidget final : public FilledRect {
 public:
     BarWidget(QColor colour, QWidget* parent, const QWidget& track, const QString& outputName)
-        : FilledRect(colour, parent), track_(track), outputName_(outputName) {
+        : FilledRect(colour, parent), outputName_(outputName),
+          tip_(parent, track, [this] { return toolTipText(); }) {
         holdBack_.setSingleShot(true);
         // A held-back change is tried again when the wait ends, with the time of the timeout.
         QObject::connect(&holdBack_, &QTimer::timeout, this,
                          [this] { Announce(gate_.Retry(ValueChangeGate::Clock::now())); });
-        // The bar and its track let the mouse through, so the frame they lie on sees the hover.
-        if (parent)
-            parent->installEventFilter(this);
     }
 
     std::uint16_t sample() const { return sample_; }
@@ -61,34 +132,10 @@
             return;
         sample_ = sample;
         Announce(gate_.Offer(sample_, ValueChangeGate::Clock::now()));
-        // Refreshes an open tip only while the text showing is the one this bar last showed, so a
-        // tip from another widget stays as it is.
-        if (shownTip_ == QToolTip::text() && QToolTip::isVisible())
-            ShowToolTip(tipPosition_);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parentWidget() && event->type() == QEvent::ToolTip) {
-            const auto* help = static_cast<QHelpEvent*>(event);
-            // Only a hover over the track shows this tip; returning true keeps the frame from
-            // showing a tip of its own. Anywhere else the event goes on as usual.
-            if (track_.geometry().contains(help->pos())) {
-                ShowToolTip(help->globalPos());
-                return true;
-            }
-        }
-        return FilledRect::eventFilter(watched, event);
+        tip_.Refresh();
     }
 
 private:
-    void ShowToolTip(QPoint globalPosition) {
-        tipPosition_ = globalPosition;
-        shownTip_ = toolTipText();
-        // Shown while the pointer stays over the track.
-        QToolTip::showText(globalPosition, shownTip_, parentWidget(), track_.geometry());
-    }
-
     void Announce(ValueChangeGate::Decision decision) {
         if (decision.announce) {
             // The braces widen the unsigned 16-bit sample to int without narrowing.
@@ -101,13 +148,11 @@
             holdBack_.start(std::chrono::ceil<std::chrono::milliseconds>(*decision.askAgainIn));
     }
 
-    const QWidget& track_;
     QString outputName_;
     std::uint16_t sample_ = 0;
     ValueChangeGate gate_;
     QTimer holdBack_;
-    QString shownTip_;
-    QPoint tipPosition_;
+    TrackToolTip tip_;
 };
 
 namespace {
